When log is given more than one --port, the ports are silently ignored, and the output covers the runs of every port on the station. It should cover just the runs of the ports named, in the listing and in the --stats figures, so that an operator can look at a few ports together. Where only the newest runs are asked for, they should be the newest of those ports.

`LogFilter` sets a port only when exactly one --port was given, as its comment says, because `TLogFilter` holds a single `port` string. With several ports the filter carries none, and `LogText` passes it to `db->List` or `db->Stats` as it is. Say the log holds four runs, oldest first, on COM1, COM2, COM3 and COM3. Asking for COM1 and COM2 gives all four runs today, and nothing in the text says that the ports had no effect.

`TLogFilter` belongs to the station's database interface and both database kinds implement it, so I leave it alone and select the ports in `LogText`. Calling `List` once per port would also work for the rows, but the results would need merging back into time order. Grouped figures from separate `Stats` calls would be harder still to combine, since groups can span ports. Reading the matching rows once and dropping those of other ports keeps the order. `station::Stats` then works out the figures from the remaining rows, and it is documented to give the same figures as the database's own grouping.

The `newest` limit needs care, because the dashboard passes one. If the database applied it first, asking for the newest two runs of COM1 and COM2 in the example would fetch the two COM3 runs and then drop both. So with several ports I ask `List` for no limit and trim after the selection, which leaves the COM1 and COM2 runs. `List` returns the oldest first, so the trim drops rows from the front. The limit is documented as applying to `List` only, so the figures are computed without it.

The cost is that a query for several ports reads every row that matches the other filters, even for --stats. An operator can narrow that with --since, and a query with one port or none still goes to the database exactly as before. Tests should pin down two ports out of three in the listing, the same selection under --stats, and a `newest` limit where the latest runs are on a port not named. It still has to be checked that the argument parser lets log take several ports, though the comment on `LogFilter` suggests that it does.

@@ -350,7 +350,7 @@
 }  // namespace
 
 // The port is filtered on only when exactly one --port was given; with several ports, no port
-// filter is set.
+// filter is set, and LogText drops the rows of the other ports itself.
 station::TLogFilter LogFilter(const TCliArgs& args) {
   station::TLogFilter filter;
   filter.since = args.since;
@@ -367,13 +367,27 @@
 // groups starts as the figures of no rows, so a null db still yields a header line of figures.
 TRunStatus LogText(const TCliArgs& args, station::TStationDb* db, std::string& text, std::size_t newest) {
   station::TLogFilter filter = LogFilter(args);
-  filter.newest = newest;
+  // The filter holds one port at most. For several, all rows are read and the ports picked here,
+  // so the newest rows can be counted only after that.
+  const bool severalPorts = args.portsGiven && args.ports.size() > 1;
+  filter.newest = severalPorts ? 0 : newest;
   std::vector<station::TRunRow> rows;
   std::vector<station::TStatsGroup> groups = station::Stats({}, args.statsBy);  // of no rows, until read
   if (db) {
-    // --stats reads grouped figures; otherwise it lists the rows.
-    if (TRunStatus read = args.stats ? db->Stats(filter, args.statsBy, groups) : db->List(filter, rows); !read.Ok())
+    // --stats reads grouped figures, but for several ports; otherwise it lists the rows.
+    const bool grouped = args.stats && !severalPorts;
+    if (TRunStatus read = grouped ? db->Stats(filter, args.statsBy, groups) : db->List(filter, rows); !read.Ok())
       return read;
+    if (severalPorts) {
+      std::erase_if(rows, [&](const station::TRunRow& r) {
+        return std::none_of(args.ports.begin(), args.ports.end(), [&](const auto& p) { return p.name == r.port; });
+      });
+      // The rows come oldest first, so the newest are the last; the figures are of all of them.
+      if (args.stats)
+        groups = station::Stats(rows, args.statsBy);
+      else if (newest > 0 && rows.size() > newest)
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(newest));
+    }
   }
   // The caller's string may already hold text; the output is built up by appending to it.
   text.clear();
